When the usbmuxd conformance test fails, it explains little and can disturb what runs after it. The daemon log attached to a failure ends before our client's first request, so the daemon's side of the failing exchange is missing. A multiplexer that hangs up on the raw Connect request aborts the comparison with an exception, although the other raw requests record "no answer". USBMUXD_SOCKET_ADDRESS is not put back either: a value set by the caller is lost, and an exception can leave it naming the fake. A failing run should show the daemon's full log, compare Connect like the rest and leave that variable as it was.

The three complaints share one theme: the test works well while everything passes and is least useful when something goes wrong. None of them changes what the daemon or the fake is expected to answer, so every existing expectation stays. What I have to change is when the log is read, how the raw Connect exchange is recorded, and who owns the environment variable.

The log problem comes from `SCOPED_TRACE("usbmuxd said:\n" + daemon.output())`. The macro builds its message once, at the point where it stands, and keeps that string until the scope ends. It stands right after the daemon has started and before the first block talks to it. Every later failure therefore prints the same startup text, whatever the daemon has written since.

Suppose the BUID check fails because the daemon logged an error while handling the request. Today the failure shows "usbmuxd said:" followed by startup lines only, and the error line never appears. That is misleading as well as incomplete, because the heading suggests that this is all the daemon said. What I want is the text as it is when the test is over.

Moving the trace into each block would only shift the snapshot: it would still be taken before the requests of that block. The macro has no lazy form, so a trace is the wrong tool here. The destructor of `UsbmuxdDaemon` is a better place, since it already stops the process at the end. If the output is read after `process_->stop(SIGTERM, 5s)`, it also covers what the daemon writes while it shuts down. The reader thread of `BackgroundProcess` has probably drained the pipe by then; in any case this is the latest useful moment.

The destructor must print only for a failing test. `testing::Test::HasFailure()` covers failed expectations. It does not cover an exception that is leaving the test body, because googletest records that one only after the locals are destroyed. So I also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through this destructor. A skipped test satisfies neither condition and prints nothing extra, and a passing run stays as quiet as it is now.

I write the log to `std::cerr` and do not raise another failure from the destructor. An extra failure would add nothing to the verdict, and googletest can be configured to throw on failure, which must not happen in a destructor. The cost is that the log sits beside the individual failure messages and no longer inside each one. I accept that, because one complete log is worth more than a partial copy under every failure. With the trace gone, I expect `output()` on the daemon class to have no user left, so it can go too.

The second problem is in `answers_to_raw_requests`. The `ask` lambda wraps its request in a `try` and turns a `DeviceError` into "no answer". The last entry, Connect, is pushed directly from `MuxConnection().connect(4242, 62078)` with no such protection. The constructor is declared to throw `DeviceError` when the multiplexer cannot be reached, and `connect` probably does the same when the connection ends without a reply.

Take a fake that closes the connection on Connect while the daemon answers with code 2. Under the present lines the exception escapes the function, the fake's collected answers are discarded, and the final `EXPECT_EQ` never runs. The reader learns that something threw, but not that the other requests matched. With the new lines the fake's last entry is "Connect -> no answer", the daemon's is "Connect -> Result 2", and the comparison shows exactly that difference.

I could copy the `try` block around Connect, but then the rule for a missing answer would be written twice. Instead I separate the recording from the request: one lambda runs an exchange and records its text or "no answer", and both `ask` and Connect go through it. Connect cannot simply use `ask`, because it returns a result code and not a reply that `shape_of` could read. The texts for successful answers stay the same, including the "Connect -> Result " prefix, so a run that matches today still matches. I catch only `DeviceError`, as the code does now; any other exception is a defect in the test and should still surface.

The third problem is the environment. The test calls `unsetenv("USBMUXD_SOCKET_ADDRESS")` near its start and never restores the previous value. If the process was started with that variable set to `UNIX:/tmp/mux`, any test that follows in the same process finds it missing. The final block then sets it to the fake's address, and the matching `unsetenv` comes only after the requests. If an exception leaves `answers_to_raw_requests` in between, that call is skipped, and the variable names the socket of a fake that has already been destroyed.

A small scoped object solves both cases. It remembers the value it finds, applies the one it is given, where an empty optional means the system's own socket, and puts the old one back in its destructor. In the `UNIX:/tmp/mux` example the variable is unset during the test, except while the fake is questioned, and is `UNIX:/tmp/mux` again afterwards, whether the body ends normally, through a failed assertion or through an exception. Remembering an optional matters, because a variable that was absent must become absent again and not an empty string.

I let `answers_to_raw_requests` take the address and hold such an object itself, so the address applies precisely as long as the questions do. The daemon's round passes `std::nullopt` and the fake's round passes `fake.libusbmuxd_address()`. The two objects nest: the inner one restores the unset state that the test's outer one established, and the outer one restores the caller's value. The outer object is declared after the daemon, so it is destroyed first, and the variable is already back when the daemon stops.

Changing the environment is not safe while another thread reads it. This does not get worse: the variable is changed at the same stages as before, plus a redundant unset around the daemon's round and one restore at the end. The fake's threads run during its round today as well. I note the restriction at the class so that nobody later uses it beside a running device watch.

As for checks, the comparison itself stays a single equality over both lists. I add one expectation after it: the variable must be unset again once the fake has been questioned, which pins the nesting. The restore of a caller's value happens after the body ends, so it cannot be checked from inside this test, and a second test for it seems excessive for a few lines of helper. The introductory comment should also say what a failing run prints and that the variable is put back.

@@ -7,6 +7,9 @@
 // both. The daemon needs root and its socket path free; without either the test is
 // skipped and says why.
 //
+// A failing run prints all that the daemon logged, up to its exit; the address in
+// USBMUXD_SOCKET_ADDRESS is put back as it was, however the test ends.
+//
 // One test, so that two runs never contend for the daemon's one socket.
 
 #include "conformance/third_party_clients.h"
@@ -33,8 +36,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -113,18 +118,53 @@
   return shape;
 }
 
+// Where our client looks for the multiplexer while this object lives: the address given,
+// or with none the system's own socket. The destructor puts back what the environment
+// named before. Made and destroyed only while no device watch runs: its thread may read
+// the environment.
+class MultiplexerAddress {
+ public:
+  explicit MultiplexerAddress(const std::optional<std::string>& address) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    name(address);
+  }
+  ~MultiplexerAddress() { name(before_); }
+  MultiplexerAddress(const MultiplexerAddress&) = delete;
+  MultiplexerAddress& operator=(const MultiplexerAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "USBMUXD_SOCKET_ADDRESS";
+
+  static void name(const std::optional<std::string>& address) {
+    if (address) {
+      setenv(kVariable, address->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // The raw requests both multiplexers answer, with no phone attached, each on a
-// connection of its own, in this order.
-std::vector<std::string> answers_to_raw_requests() {
+// connection of its own, in this order; asked of the multiplexer at the address, or of
+// the system's own with none.
+std::vector<std::string> answers_to_raw_requests(const std::optional<std::string>& address) {
+  MultiplexerAddress asked(address);
   std::vector<std::string> answers;
-  auto ask = [&](const char* type, velorin::ios::PlistNode fields = {}) {
+  // Notes what one exchange came to; a multiplexer that hangs up gave "no answer", which
+  // is compared like any other.
+  auto note = [&](const char* type, auto exchange) {
     std::string answer;
     try {
-      answer = shape_of(velorin::ios::MuxConnection().request(type, std::move(fields)).get());
+      answer = exchange();
     } catch (const DeviceError&) {
       answer = "no answer";
     }
     answers.push_back(std::string(type) + " -> " + answer);
+  };
+  auto ask = [&](const char* type, velorin::ios::PlistNode fields = {}) {
+    note(type, [&] { return shape_of(velorin::ios::MuxConnection().request(type, std::move(fields)).get()); });
   };
   ask("ReadBUID");
   ask("ListDevices");
@@ -138,7 +178,10 @@
   ask("DeletePairRecord");
   ask("ListListeners");
   ask("NoSuchRequest");
-  answers.push_back("Connect -> Result " + std::to_string(velorin::ios::MuxConnection().connect(4242, 62078)));
+  // Connect gives a result code, not a reply.
+  note("Connect", [] {
+    return "Result " + std::to_string(velorin::ios::MuxConnection().connect(4242, 62078));
+  });
   return answers;
 }
 
@@ -167,11 +210,15 @@
     return {};
   }
 
-  std::string output() const { return process_ ? process_->output() : std::string(); }
-
+  // Stops the daemon; when the test has failed, prints what the daemon said, its part in
+  // every exchange included.
   ~UsbmuxdDaemon() {
     if (!process_) return;
     process_->stop(SIGTERM, 5s);
+    // An exception leaving the test counts as a failure only after this destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "usbmuxd said:\n" << process_->output() << "\n";
+    }
     std::error_code ignored;
     if (!something_listens(kSocket)) std::filesystem::remove(kSocket, ignored);
     std::filesystem::remove(kRecords / (kSavedUdid + ".plist"), ignored);
@@ -190,8 +237,7 @@
   std::string why_not = daemon.start();
   if (!why_not.empty()) GTEST_SKIP() << "Debian's usbmuxd cannot judge here: " << why_not;
   // Our client reaches the system's multiplexer when nothing else is named.
-  unsetenv("USBMUXD_SOCKET_ADDRESS");
-  SCOPED_TRACE("usbmuxd said:\n" + daemon.output());
+  MultiplexerAddress system_multiplexer(std::nullopt);
 
   {
     SCOPED_TRACE("ReadBUID: {BUID: the SystemBUID it keeps in SystemConfiguration.plist}");
@@ -267,12 +313,11 @@
   }
   {
     SCOPED_TRACE("the fake multiplexer answers the same raw requests as the daemon");
-    std::vector<std::string> daemon_answers = answers_to_raw_requests();
+    std::vector<std::string> daemon_answers = answers_to_raw_requests(std::nullopt);
     fake_iphone::FakeIphone fake;
-    setenv("USBMUXD_SOCKET_ADDRESS", fake.libusbmuxd_address().c_str(), 1);
-    std::vector<std::string> fake_answers = answers_to_raw_requests();
-    unsetenv("USBMUXD_SOCKET_ADDRESS");
+    std::vector<std::string> fake_answers = answers_to_raw_requests(fake.libusbmuxd_address());
     EXPECT_EQ(fake_answers, daemon_answers);
+    EXPECT_FALSE(std::getenv("USBMUXD_SOCKET_ADDRESS")) << "the fake is still named after its answers";
   }
 }
 
